A mistyped verb often gets no help. The refusal suggests a verb only when its first three characters match what was typed, so `boto` is refused without a mention of `boot`. A mistyped word inside a family, as in `ui booted tpa`, only gets the list of all the family's words. Please make both refusals ask `Was "…" meant?` when a known word begins the same way or is a single typing slip away: one letter extra, missing or wrong, or two neighbours swapped. Suggestions given today must stay as they are, and so must refusals with nothing close to suggest.

`refuseVerb` walks the verb table and keeps the first word whose first three characters equal the first three of what was typed. That works for a slip late in a word and fails for a slip early in it. For `boto` the comparison is `bot` against `boo`, so `like` stays empty for `boot`, and the text is only `There is no verb "boto".` with the pointer to the help. Very short words fare worse: the family word `ui` never equals the three characters of `uii`, so a doubled letter there gets no suggestion either.

The second refusal, for an unknown word inside a family, never tries to guess. It says there is no such word behind the device and prints `listed(kinds)`. The list is useful, but with a long family the reader has to search it for a word that is only a swapped pair of letters away. The same guess belongs in both places, so I want one helper that takes the typed word and the known words, and I want each refusal to supply its own candidates.

For closeness I prefer a direct test for one slip to a general edit distance. An edit distance needs a table and a threshold, and a threshold of two is already loose for words as short as `tap`, while plain Levenshtein counts a swap of neighbours as two changes. The direct test strips the common beginning and then the common end of the two words. If at most one character remains on each side, the words differ by one inserted, missing or replaced letter. If exactly two remain on each side, they count only when they are each other's reverse.

The existing prefix rule has to keep priority. Someone who types the beginning of a verb correctly and adds something to it gets a suggestion today, and that suggestion must not change because another word happens to be one slip away. So the helper first goes through all candidates with the three-character comparison and only then goes through them again with the slip test. Within each pass the first candidate wins, which for verbs is table order as before. Collecting the candidates means a family's word appears once per member, but repeats cannot change which word is found first.

With `boto` against `boot`, stripping `bo` leaves `to` and `ot`, which are reversed, so provided no earlier word in the table is also close, the refusal becomes `There is no verb "boto". Was "boot" meant?`. With `uii` against `ui`, nothing remains on one side and `i` on the other, so `ui` qualifies. A word such as `xyzzy` leaves far more than one character against either of them, and if nothing else in the table is close, its text is the same as now.

In the family branch, `ui booted tpa` currently passes on `there is no "tpa" behind the device; expected one of: ` followed by the words. Against `tap`, the remainders are `pa` and `ap`, so the new text carries the same message and list and then `. Was "tap" meant?`, again if no earlier member matches. I put the question after the list so that the present wording survives intact in front of it. Since `rest.front()` is only valid when there is a word, the case of a missing word gets its own branch with its present messages, and the guess is made after it.

The slip test takes `std::string_view`, because trimming a view from both ends copies nothing, and that calls for its header. The comment at the top of the source also has to say that a refusal may name a close word, since it describes what happens to anything unknown. The exit status remains `usage`, so a script that checks it notices nothing; only the text for a person grows.

Tests should cover a swapped pair, an extra letter, a missing letter and a wrong letter for a verb, and at least one of these inside a family. They should also pin a word that matches by its first three characters, to show that this rule still comes first, and a word close to nothing, whose refusal must contain no question. A family with its word missing altogether is worth a case too, because that path is now separate.

@@ -2,7 +2,8 @@
  * Turns a command line into a ready Verb. readCommand finds the kinds named by the first word,
  * which is either a verb or a family of verbs. For a family it takes the device that stands before
  * the verb's own word, then picks the verb by that word. Help asked for prints help and gives no
- * verb, and anything unknown becomes a usage Refusal that points at the help. readVerb then lets
+ * verb, and anything unknown becomes a usage Refusal that points at the help, and that names the
+ * word that was probably meant if one is close. readVerb then lets
  * the verb declare itself on a fresh CLI11 app, parses the rest, and stores the words and whatever
  * CLI11 left over.
  */
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 
 #include "Base/Output.h"
 #include "simulator/verbs/Description.h"
@@ -31,17 +33,37 @@
   return text;
 }
 
-/// The first word of the table that begins like the one that nobody knows, or all that there are.
+/// Whether one slip in typing turns one word into the other: a letter too many, too few or wrong,
+/// or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+/// The first known word with the same first three characters, else the first that is one slip away.
+/// Empty when none is close.
+std::string likeliest(const std::string& word, const std::vector<std::string>& known) {
+  for (const std::string& candidate : known) {
+    if (candidate.substr(0, 3) == word.substr(0, 3)) return candidate;
+  }
+  for (const std::string& candidate : known) {
+    if (oneSlipApart(candidate, word)) return candidate;
+  }
+  return "";
+}
+
+/// Names the word of the table that was probably meant, if one is close.
 [[noreturn]] void refuseVerb(const std::string& word) {
-  std::string like;
+  std::vector<std::string> known;
   for (const VerbChapter& chapter : verbTable()) {
     for (const VerbKind& kind : chapter.verbs) {
-      const std::string first = kind.family().empty() ? kind.word() : kind.family();
-      // Only the first match in table order is kept, comparing the first three characters. A
-      // family is compared by its family word.
-      if (like.empty() && first.substr(0, 3) == word.substr(0, 3)) like = first;
+      // A family is compared by its family word.
+      known.push_back(kind.family().empty() ? kind.word() : kind.family());
     }
   }
+  const std::string like = likeliest(word, known);
   throw Refusal(Exit::usage, "There is no verb \"" + word + "\"." +
                                  (like.empty() ? "" : " Was \"" + like + "\" meant?") +
                                  "\nSee: tellvane-sim help");
@@ -124,10 +146,14 @@
   if (!chosen) {
     // Reached when a family's verb word is missing or unknown; the message lists the words
     // expected.
-    refuse(first,
-           rest.empty()
-               ? (device.empty() ? "expected a device, then one of: " : "expected one of: ") + listed(kinds)
-               : "there is no \"" + rest.front() + "\" behind the device; expected one of: " + listed(kinds));
+    if (rest.empty()) {
+      refuse(first, (device.empty() ? "expected a device, then one of: " : "expected one of: ") + listed(kinds));
+    }
+    std::vector<std::string> known;
+    for (const VerbKind* kind : kinds) known.push_back(kind->word());
+    const std::string like = likeliest(rest.front(), known);
+    refuse(first, "there is no \"" + rest.front() + "\" behind the device; expected one of: " + listed(kinds) +
+                      (like.empty() ? "" : ". Was \"" + like + "\" meant?"));
   }
   auto verb = readVerb(*chosen, rest);
   if (!device.empty()) verb->device = device;
